When a check in the comparison tests fails, the output often does not say what went wrong. A mismatch in difference or verdict does not name the scale, an SD mismatch shows only the program's figure, and a failed comparison, CSV or PDF write can drop the reason the program gave. When the clinic's answer search misses a boundary, the warning does not say which one. Failures should identify the pair, reference, scale and figure with both values, or pass on the program's reason, so they can be diagnosed from the log. No check may become weaker.

The checks in checkAgainstFormula run over sixteen scales, and the tag built at the top of the loop holds only the scale's column name. Some checks pass that tag to QVERIFY2, but the ones on the difference, the verdict text and the shown index use QCOMPARE, which has no room for it. If the verdict is wrong on one scale, the log prints two Persian texts and a line number inside the helper, and nothing tells which of the sixteen passes of the loop produced them.

The scale alone is not enough either. The helper is called for more than one reference within a single test: everyFigureAgainstTheFormula, for example, calls it for the same sex and then for the same group. The reported line is the one inside the helper, so the message has to carry the reference itself. I therefore put the two codes, the reference and the scale into the tag, which gives something like "P1 to P2, same sex, scale kol".

The messages that do exist are uneven. The SD check prints the program's value but not the expected one, the n and alpha checks print neither, and the check on computed prints got.reason, which is probably empty in the very case where the program computed an index it should have withheld. I want one form for these value checks: the name of the figure, what the program gave, and what the test expects. A small local lambda, told, builds that text from the tag, so the form is written once and each check only supplies its figure.

Precision matters for SD and alpha. QString::number prints a double with six significant digits by default, while near() compares with a tolerance of 1e-9. Suppose the program gives an SD of 4.1234561 for kol and the test works out 4.1234564. The present message ends in "scale kol sd 4.12346", and adding the expected value in the same format would print 4.12346 a second time, which looks like a contradiction. With twelve significant digits the message reads "P1 to P2, all, scale kol, sd: got 4.1234561, expected 4.1234564", and the difference can be seen.

I considered keeping QCOMPARE and printing the tag with qDebug before each pass of the loop, but that would add sixteen lines per call to every successful run. Splitting the helper into data rows per scale would mean rebuilding the clinic or sharing it between rows, which is far more than a message problem deserves. Replacing QCOMPARE with QVERIFY2 on the same equality keeps the strictness, because the operands are integers and strings compared with ==, and told puts back the two values that QCOMPARE would have printed.

The combined check on got.before and got.after becomes two checks, so the message can say which administration has the wrong score. The alpha check still runs only when the expected alpha exists, since there is nothing to dereference otherwise, and the check on whether alpha is defined now states which way the program answered. For a row without an index, the reason check prints the full reason next to the word it had to contain. The shown index text is read once before the branch, and both branches still test it exactly as they do now.

Several calls to compareCodes already pass &error and then ignore it, because they sit in a plain QVERIFY. The function fills in a Persian reason when it returns false, for instance for a code that is not found, so QVERIFY2 with that text is enough. This is already the pattern for the first comparison in this kind of test, and I apply it to the same-sex and same-group comparisons and to the five comparisons among Q1, Q2, Q3 and P1.

In csvAndPdf the comparison, the CSV write and the PDF save do not even ask for the reason. ComparisonCsv::write and ComparisonSheet::saveAsPdf both take an optional QString pointer for it, so a single error variable in that test serves all three calls. A full temporary directory or a refused permission would then be explained in the log, where today it shows only the failed expression.

The search in clinic() has a similar gap. If land cannot reach 1.96 on RE, the || stops there, IR is never searched, and the warning speaks of "the boundary" without saying which of the two was missed. I move the warning into land, where both the scale and the target are known, and run both searches in any case, so two misses give two warnings. On success the result is the same: each search stops at its first matching pattern, and RE is still landed before IR. The comment above the calls has to follow, because it describes what happens on failure.

I keep this as a warning instead of a failure. clinic() returns a list, so QVERIFY and QFAIL cannot be used in it, since both expand to a plain return. The checks that c.rows[RE].rci is 1.96 and c.rows[IR].rci is -1.96 still fail the test when a search misses. No new test case is needed: the existing ones exercise every changed check on its passing side, and they must all still pass with the program as it stands.

@@ -441,14 +441,15 @@
             // Exact equality is meant: both sides have been through roundedTwo. The first match is
             // kept, leaving P2 holding that pattern.
             if (row.computed && row.rci == target)
-                return true;
+                return;
         }
-        return false;
+        qWarning("no answer pattern of P2 on scale %s gives an index of %.2f", kScales[scale].column, target);
     };
     // RE is landed first. Searching IR then changes only P2's IR items, which does not move RE's
-    // figures. On failure only a warning is printed, and the later checks for ±1.96 fail.
-    if (!land(RE, 1.96) || !land(IR, -1.96))
-        qWarning("no answer pattern lands on the boundary");
+    // figures. Each search that fails prints a warning with its scale and target, and the later
+    // checks for ±1.96 fail.
+    land(RE, 1.96);
+    land(IR, -1.96);
     return subjects;
 }
 
@@ -475,29 +476,52 @@
     auto in = [&](const Subject &s) {
         return reference == Reference::All || (reference == Reference::SameSex ? s.sex : s.group) == value;
     };
+    // Part of every message below, as one test can check several references in turn.
+    const QString whom = reference == Reference::All       ? QStringLiteral("all")
+                         : reference == Reference::SameSex ? QStringLiteral("same sex")
+                                                           : QStringLiteral("same group");
     for (int scale = 0; scale < 16; ++scale) {
-        const QString tag = QStringLiteral("scale %1").arg(kScales[scale].column);
+        const QString tag = QStringLiteral("%1 to %2, %3, scale %4")
+                                .arg(before->code, after->code, whom, QString::fromLatin1(kScales[scale].column));
+        // The message of a failed check: the figure, the program's value and the test's own.
+        auto told = [&](const QString &figure, const QString &gotText, const QString &wantText) {
+            return QStringLiteral("%1, %2: got %3, expected %4").arg(tag, figure, gotText, wantText);
+        };
+        // near() works to 1e-9, so the default six digits could show two unequal figures alike.
+        auto digits = [](double x) { return QString::number(x, 'g', 12); };
         // The scale index doubles as the row index, so c.rows must be in kScales' order.
         const AC::ScaleRow &got = c.rows[size_t(scale)];
         const ExpectedRow want = expectedRow(subjects, *before, *after, scale, in);
-        QVERIFY2(got.before == before->score(scale) && got.after == after->score(scale), qPrintable(tag));
-        QCOMPARE(got.difference, qint64(after->score(scale) - before->score(scale)));
-        QVERIFY2(got.reference.n == want.reference.n, qPrintable(tag));
-        QVERIFY2(near(got.reference.sd, want.reference.sd), qPrintable(tag + " sd " + QString::number(got.reference.sd)));
-        QVERIFY2(got.reference.alphaDefined == want.reference.alpha.has_value(), qPrintable(tag));
+        const qint64 first = before->score(scale), second = after->score(scale);
+        QVERIFY2(got.before == first, qPrintable(told("before", QString::number(got.before), QString::number(first))));
+        QVERIFY2(got.after == second, qPrintable(told("after", QString::number(got.after), QString::number(second))));
+        QVERIFY2(got.difference == second - first,
+                 qPrintable(told("difference", QString::number(got.difference), QString::number(second - first))));
+        QVERIFY2(got.reference.n == want.reference.n,
+                 qPrintable(told("n", QString::number(got.reference.n), QString::number(want.reference.n))));
+        QVERIFY2(near(got.reference.sd, want.reference.sd),
+                 qPrintable(told("sd", digits(got.reference.sd), digits(want.reference.sd))));
+        QVERIFY2(got.reference.alphaDefined == want.reference.alpha.has_value(),
+                 qPrintable(tag + (got.reference.alphaDefined ? ": alpha is defined" : ": alpha is not defined")));
         if (want.reference.alpha)
-            QVERIFY2(near(got.reference.alpha, *want.reference.alpha), qPrintable(tag + " alpha"));
-        QVERIFY2(got.computed == want.computed, qPrintable(tag + ": " + got.reason));
-        QCOMPARE(AC::verdictText(got.verdict), want.verdict);
+            QVERIFY2(near(got.reference.alpha, *want.reference.alpha),
+                     qPrintable(told("alpha", digits(got.reference.alpha), digits(*want.reference.alpha))));
+        QVERIFY2(got.computed == want.computed,
+                 qPrintable(told("computed", got.computed ? QStringLiteral("yes") : "no, " + got.reason,
+                                 want.computed ? QStringLiteral("yes") : "no, " + want.reasonWord)));
+        QVERIFY2(AC::verdictText(got.verdict) == want.verdict,
+                 qPrintable(told("verdict", AC::verdictText(got.verdict), want.verdict)));
+        // Column 6 of rowTexts holds the index as shown, with two decimals when it is computed.
+        const QString shown = AC::rowTexts(c, scale)[6];
         if (want.computed) {
             // Compared exactly, as both indices have already been rounded to two decimals.
-            QVERIFY2(got.rci == want.rci, qPrintable(tag + QStringLiteral(" %1 %2").arg(got.rci).arg(want.rci)));
-            // Column 6 of rowTexts holds the index as shown, with two decimals.
-            QCOMPARE(AC::rowTexts(c, scale)[6], QString::number(want.rci, 'f', 2));
+            QVERIFY2(got.rci == want.rci, qPrintable(told("index", digits(got.rci), digits(want.rci))));
+            const QString wantShown = QString::number(want.rci, 'f', 2);
+            QVERIFY2(shown == wantShown, qPrintable(told("index text", shown, wantShown)));
         } else {
-            QVERIFY2(got.reason.contains(want.reasonWord), qPrintable(tag + ": " + got.reason));
+            QVERIFY2(got.reason.contains(want.reasonWord), qPrintable(told("reason", got.reason, want.reasonWord)));
             // Only the start is checked, because the dash can carry a note mark such as "— (1)".
-            QVERIFY(AC::rowTexts(c, scale)[6].startsWith(QStringLiteral("—")));
+            QVERIFY2(shown.startsWith(QStringLiteral("—")), qPrintable(told("index text", shown, QStringLiteral("—"))));
         }
     }
 }
@@ -532,12 +556,12 @@
     QCOMPARE(c.rows[RE].reference.n, 56);
 
     // The same sex: all 46 women; the same group B would be the men.
-    QVERIFY(AC::compareCodes("P1", "P2", Reference::SameSex, &c, &error));
+    QVERIFY2(AC::compareCodes("P1", "P2", Reference::SameSex, &c, &error), qPrintable(error));
     QCOMPARE(c.referenceValue, kFemale);
     checkAgainstFormula(subjects, c, Reference::SameSex);
     // 46 is the 44 women of group A plus P1 and P2.
     QCOMPARE(c.rows[TOTAL].reference.n, 46);
-    QVERIFY(AC::compareCodes("P1", "P2", Reference::SameGroup, &c, &error));
+    QVERIFY2(AC::compareCodes("P1", "P2", Reference::SameGroup, &c, &error), qPrintable(error));
     checkAgainstFormula(subjects, c, Reference::SameGroup);
 }
 
@@ -581,23 +605,23 @@
     storeClinic(folder, subjects);
     AC::Comparison c;
     QString error;
-    QVERIFY(AC::compareCodes("Q1", "Q2", Reference::SameGroup, &c, &error));
+    QVERIFY2(AC::compareCodes("Q1", "Q2", Reference::SameGroup, &c, &error), qPrintable(error));
     checkAgainstFormula(subjects, c, Reference::SameGroup);
     QVERIFY(c.rows[PS].reason.contains(QStringLiteral("اجراي بعد")));
     QVERIFY(!c.rows[TOTAL].computed && c.rows[TOTAL].reason.contains(QStringLiteral("90")));
     // 12 is group B's count: the ten clinic men plus Q1 and Q2.
     QVERIFY(c.rows[RE].reason.contains(QStringLiteral("12 آزمودني")));
     // Against everyone the figures are there, except where answers are missing.
-    QVERIFY(AC::compareCodes("Q1", "Q2", Reference::All, &c, &error));
+    QVERIFY2(AC::compareCodes("Q1", "Q2", Reference::All, &c, &error), qPrintable(error));
     checkAgainstFormula(subjects, c, Reference::All);
     QVERIFY(c.rows[RE].computed && !c.rows[PS].computed);
     // No group in the "before" registration: no same-group reference at all.
-    QVERIFY(AC::compareCodes("Q3", "Q1", Reference::SameGroup, &c, &error));
+    QVERIFY2(AC::compareCodes("Q3", "Q1", Reference::SameGroup, &c, &error), qPrintable(error));
     QCOMPARE(c.before.code, QStringLiteral("Q1"));
-    QVERIFY(AC::compareCodes("Q1", "Q3", Reference::SameSex, &c, &error));
+    QVERIFY2(AC::compareCodes("Q1", "Q3", Reference::SameSex, &c, &error), qPrintable(error));
     // Q3 is dated before P1, so Q3 is "before", and its empty group leaves every row without an
     // index.
-    QVERIFY(AC::compareCodes("Q3", "P1", Reference::SameGroup, &c, &error));
+    QVERIFY2(AC::compareCodes("Q3", "P1", Reference::SameGroup, &c, &error), qPrintable(error));
     QCOMPARE(c.before.code, QStringLiteral("Q3"));
     for (const AC::ScaleRow &row : c.rows)
         QVERIFY(!row.computed && row.reason.contains(QStringLiteral("هيچ گروهي")));
@@ -715,12 +739,13 @@
     const QList<Subject> subjects = clinic();
     storeClinic(folder, subjects);
     AC::Comparison c;
-    QVERIFY(AC::compareCodes("P1", "P2", Reference::All, &c));
+    QString error;
+    QVERIFY2(AC::compareCodes("P1", "P2", Reference::All, &c, &error), qPrintable(error));
     QTemporaryDir dir;
 
     // The CSV: a byte-order mark, a heading and sixteen rows in the sheet's order.
     const QString csv = dir.filePath("compare.csv");
-    QVERIFY(ComparisonCsv::write(c, csv));
+    QVERIFY2(ComparisonCsv::write(c, csv, &error), qPrintable(error));
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -758,7 +783,7 @@
     // The PDF: one page with the table, the formula and the reference at the foot.
     const QString pdf = dir.filePath("compare.pdf");
     const ComparisonSheet sheet(c);
-    QVERIFY(sheet.saveAsPdf(pdf));
+    QVERIFY2(sheet.saveAsPdf(pdf, &error), qPrintable(error));
 #ifndef Q_OS_WIN
     QVERIFY(::stat(QFile::encodeName(pdf).constData(), &st) == 0);
     QCOMPARE(st.st_mode & 0777, 0600u);
